The library list tests look at the list almost entirely from the front. They compare the forward walk, the count and the last entry, but the previous links are checked only for a library of one entry. After a refused unlink they look at the library's head and not at the entries, although the case table promises that nothing changed. A list broken backwards would pass, and it would only show at a later unlink. Please have the append, unlink and remove tests check the links in both directions, and cover unlinking three entries in every order.

The list under test is circular and doubly linked. Each KmrlLibPrim holds an owner, a previous and a next link, and the library's head holds a count and the last entry. The present checks cover that structure unevenly. TheListIsCircularAndWalksFromFirstToLast compares both neighbour links for the single entry one[0], but once three entries are appended it compares only the walk, the count, the last entry and the next link of more[1]. No previous link of the three-entry list is read.

UnlinkCases has the same gap after a successful unlink. It compares Walk, Head().count and Head().last with the expected remainder. The iterator behind Walk probably follows next links, since it goes from first to last, so a wrong previous link would not disturb any of these comparisons.

A concrete input shows the weakness. Take the "first of three" case, where E0 is taken out and E1 and E2 stay. Suppose Unlink forgot to set the previous link of E1, so that it still named E0. Under the present lines the walk gives E1, E2, the count is 2 and the last entry is E2, so the case passes. When every link is compared, the previous link of E1 has to be E2, because the remaining ring has two entries. The stale E0 then fails the case at once.

The refused cases are weaker still. The comment on the refused field says "9011 and nothing changed", but after the refusal only the head's count and last entry are compared with the copy taken before. Consider "previous points elsewhere" with three entries, where the next link of E0 is damaged to name E2 and E1 is unlinked. If the operation redirected the previous link of E2 to E0 before it noticed the disagreement, the head would still hold 3 and E2, and the case would pass. That is the half-finished change that the comment rules out.

I want one statement of what a sound list is, used wherever a test expects one. A fixture helper, ExpectListed, takes the library and the entries in list order. It compares the walk, the count and the last entry, and then the owner, next and previous link of each entry against its neighbours in the expected vector, with the indices wrapping at both ends. The wrap also gives the right answer for one entry, which must be its own neighbour on both sides. For an empty vector the loop does not run, and the head must have count 0 and no last entry.

A backward counterpart to Walk would be the obvious alternative. It needs its own bound against a damaged ring, and when it fails it reports only two differing sequences. Comparing the links entry by entry needs no such bound, and with a SCOPED_TRACE giving the index it names the entry whose link is wrong. It also checks the owner, which no walk compares.

The refused cases cannot use that helper, because their lists are damaged on purpose and are not sound rings before the call either. There the right question is whether the links are the same as before. A second helper, LinksOf, therefore collects the owner, previous and next objects of the given entries into one flat vector. UnlinkCases takes this snapshot after the damage is done and before Unlink is called, and compares it after a refusal. Comparing object pointers is enough, because the existing checks on links already go through Get().

The same snapshot sharpens the successful branch. The comment there says that the entry keeps its own links, and KmrlLibPrim documents Unlink that way, yet only the owner is compared. I keep that check and add a comparison of all three links of the unlinked entry with their values before the call. For the middle of three, that means E1 still names E0 as previous and E2 as next, while E0 and E2 now name each other.

The case table also lacks damage at the point where the ring closes. Both damaged neighbour cases unlink the middle entry, so the pair formed by the last and the first entry is never inconsistent. I add two rows: the next link of E2 naming E1 while E0 is unlinked, and the previous link of E0 naming E1 while E2 is unlinked. Unlink is documented to refuse links that disagree with the neighbours, so both must post KlayMsgNotManaged and leave the head and the links alone.

Each row of the table performs a single unlink on a fresh library. A fault that one unlink leaves behind may only matter to the next one, so I also want a sequence. Three entries have six orders, and std::next_permutation goes through all of them from 0, 1, 2 to 2, 1, 0. After every step ExpectListed compares the library with the entries that should remain. For the order 1, 0, 2, for example, the expected lists are E0, E2, then E2 alone, then none. At the end of each order First() has to be null, as it is for a new library, and after all the orders the error stack has to be empty.

AnEntryWithoutOwnerOrOfAnotherLibrary benefits from the same helper. When second refuses an entry of first, today only the count of first is compared with 1. Checking that first still lists exactly that entry and that second is empty covers both libraries. After the accepted removal, first must be completely empty and not merely have count 0, so a last entry left behind would be caught too.

No existing expectation gets weaker. Where ExpectListed replaces single comparisons, it makes each of them itself, and the remaining checks stay next to it. The expected values come from the documented behaviour of the list and from checks that already hold. The two points that rest on documentation alone are the unlinked entry's neighbour links and the entries' links after a refusal. If either comparison failed, it would mean that the implementation departs from its own description, which is what these tests should reveal.

@@ -42,6 +42,32 @@
         for (KmrlLibIter it(library); it.More(); it.Step())
             seen.push_back(it.Current());
         return seen;
+    }
+    // The library lists exactly these entries: the walk, the head and the links of each entry agree, so the
+    // ring is whole in both directions.
+    static void ExpectListed(KmrlLib* library, const std::vector<KmrlLibPrim*>& entries)
+    {
+        const std::size_t n = entries.size();
+        EXPECT_EQ(Walk(library), entries);
+        EXPECT_EQ(library->Head().count, int(n));
+        EXPECT_EQ(library->Head().last.Get(), entries.empty() ? nullptr : entries.back());
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i]->Links().owner.Get(), library);
+            EXPECT_EQ(entries[i]->Links().next.Get(), entries[(i + 1) % n]);
+            EXPECT_EQ(entries[i]->Links().previous.Get(), entries[(i + n - 1) % n]);
+        }
+    }
+    // Owner, previous and next of each entry, one after the other, to compare before and after a call.
+    static std::vector<PkObject*> LinksOf(const std::vector<KmrlLibPrim*>& entries)
+    {
+        std::vector<PkObject*> links;
+        for (KmrlLibPrim* entry : entries) {
+            links.push_back(entry->Links().owner.Get());
+            links.push_back(entry->Links().previous.Get());
+            links.push_back(entry->Links().next.Get());
+        }
+        return links;
     }
 };
 
@@ -90,17 +116,12 @@
 TEST_F(LibraryRootTest, TheListIsCircularAndWalksFromFirstToLast)
 {
     KmrlLib* library = NewLibrary();
-    EXPECT_TRUE(Walk(library).empty());
+    ExpectListed(library, {});
     EXPECT_EQ(library->First(), nullptr);
     std::vector<KmrlLibPrim*> one = Fill(library, 1);
-    EXPECT_EQ(one[0]->Links().next.Get(), one[0]);
-    EXPECT_EQ(one[0]->Links().previous.Get(), one[0]);
+    ExpectListed(library, one);
     std::vector<KmrlLibPrim*> more = Fill(library, 2);
-    const std::vector<KmrlLibPrim*> all = {one[0], more[0], more[1]};
-    EXPECT_EQ(Walk(library), all);
-    EXPECT_EQ(library->Head().count, 3);
-    EXPECT_EQ(library->Head().last.Get(), more[1]);
-    EXPECT_EQ(more[1]->Links().next.Get(), one[0]);
+    ExpectListed(library, {one[0], more[0], more[1]});
     EXPECT_EQ(WrittenOf(library), BeBytes().I32(more[1]->GetId()).I32(3).Bytes());
 }
 
@@ -122,6 +143,8 @@
         {"library count 0", 2, 1, [](auto&, KmrlLib* l) { l->Head().count = 0; }, true, {}},
         {"previous points elsewhere", 3, 1, [](auto& e, KmrlLib*) { e[0]->Links().next.Assign(e[2]); }, true, {}},
         {"next points elsewhere", 3, 1, [](auto& e, KmrlLib*) { e[2]->Links().previous.Assign(e[0]); }, true, {}},
+        {"last skips the first", 3, 0, [](auto& e, KmrlLib*) { e[2]->Links().next.Assign(e[1]); }, true, {}},
+        {"first skips the last", 3, 2, [](auto& e, KmrlLib*) { e[0]->Links().previous.Assign(e[1]); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +154,8 @@
         if (c.damage)
             c.damage(entries, library);
         const KlayListHead before = library->Head();
+        const std::vector<PkObject*> linksBefore = LinksOf(entries);
+        const std::vector<PkObject*> ownBefore = LinksOf({entries[std::size_t(c.unlinked)]});
         KmrlLibPrim* result = entries[std::size_t(c.unlinked)]->Unlink();
         if (c.refused) {
             EXPECT_EQ(result, nullptr);
@@ -138,6 +163,7 @@
             EXPECT_EQ(Severity(), KSeverityError);
             EXPECT_EQ(library->Head().count, before.count);
             EXPECT_EQ(library->Head().last, before.last);
+            EXPECT_EQ(LinksOf(entries), linksBefore);
             continue;
         }
         EXPECT_EQ(result, entries[std::size_t(c.unlinked)]);
@@ -145,11 +171,30 @@
         std::vector<KmrlLibPrim*> left;
         for (const int i : c.left)
             left.push_back(entries[std::size_t(i)]);
-        EXPECT_EQ(Walk(library), left);
-        EXPECT_EQ(library->Head().count, int(c.left.size()));
-        EXPECT_EQ(library->Head().last.Get(), left.empty() ? nullptr : left.back());
+        ExpectListed(library, left);
         EXPECT_EQ(result->Links().owner.Get(), library);   // the entry keeps its own links
-    }
+        EXPECT_EQ(LinksOf({result}), ownBefore);
+    }
+}
+
+TEST_F(LibraryRootTest, EntriesTakenOutInEveryOrderLeaveAWholeRingAfterEachStep)
+{
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        KmrlLib* library = NewLibrary();
+        const std::vector<KmrlLibPrim*> entries = Fill(library, 3);
+        std::vector<KmrlLibPrim*> left = entries;
+        for (const int i : order) {
+            SCOPED_TRACE("taking out " + std::to_string(i));
+            KmrlLibPrim* entry = entries[std::size_t(i)];
+            EXPECT_EQ(entry->Unlink(), entry);
+            left.erase(std::find(left.begin(), left.end(), entry));
+            ExpectListed(library, left);
+        }
+        EXPECT_EQ(library->First(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
 TEST_F(LibraryRootTest, AnEntryWithoutOwnerOrOfAnotherLibrary)
@@ -162,9 +207,10 @@
     KmrlLibPrim* entry = Fill(first, 1)[0];
     EXPECT_EQ(second->Remove(entry), nullptr);
     EXPECT_EQ(Code(), KlayMsgNotManaged);
-    EXPECT_EQ(first->Head().count, 1);
+    ExpectListed(first, {entry});
+    ExpectListed(second, {});
     EXPECT_EQ(first->Remove(entry), entry);
-    EXPECT_EQ(first->Head().count, 0);
+    ExpectListed(first, {});
 }
 
 TEST_F(LibraryRootTest, DeletingALibraryDeletesItsEntries)
